Standard output should explain what became of a file when the main window cannot go on with it. Today a refused play reaches the status line but prints nothing. A file opened from outside that is neither audio nor a session loses the reason the session reader gave. Audio opened from outside prints no outcome once it has been handled. When a track finishes with no other row selected and has no row in the table itself, no next entry is loaded and nothing says why. Print a line naming the file's full path in these cases. Status messages and playback behaviour must stay as they are.

The controller already has two channels for problems. The status line is brief and disappears, while standard output is what someone reads afterwards to understand why the music did not go on. `reportProblem` feeds both, but several outcomes in this class reach only the status line, or neither. All of them concern one particular file, so the useful diagnostic is the file's path together with what happened to it.

The simplest case is `playRefused`. It repaints the row and emits `statusMessage` with the entry's `playProblem`, or with a general text that names the title. Calling `reportProblem` there would print the line, but `playProblem` may well not say which file it concerns, and a title does not distinguish two files of the same name in different folders. I therefore build the text once, print it behind the path, and emit the same text as the status message. For an entry at `/music/Waltz.mp3` without a `playProblem`, the present code prints nothing from this function. The new code prints `/music/Waltz.mp3: ` followed by exactly the text that the status line receives.

In `openFile`, the last branch discards information. `Playlist::open` fills `reason` on failure, but for an existing file that lacks the `.varlin` suffix the user only gets the general sentence that it is neither a session nor playable audio. A session saved under another name and then damaged falls into this branch, and its precise reason is lost. For `/music/notes.txt` the present branch reports `notes.txt: not a Varlin session and not audio Varlin can play`. The new branch first prints `/music/notes.txt: not a session: ` plus the reason, and then makes the same report. I do not put the reason into the status text, because for an ordinary text file a decoder message would only confuse the user. The detail comes first, so the general report stays the final line of that branch.

The audio branch of `openFile` hands the file to `addFiles` and returns. That call measures durations off the main thread, so nothing is known yet at the `return`. `addFiles` accepts a `done` callback that receives the row of the first added entry, or none when nothing was added or the entry is filtered out. I print the outcome from there. Because a missing row has two possible meanings, the text names both instead of claiming one. The lambda captures only the URL by value, so it does not depend on the caller's reference still being valid when it runs.

The most puzzling silence is in `playerDidFinish`. With no other row selected, the next entry is loaded only if `finished` holds a row. Otherwise the selection is cleared and the function simply continues. Suppose `Waltz.mp3` is playing and the user types a filter that hides it: at the end of the track nothing new is loaded, and it looks as if the program forgot to advance. The new branch prints `finished, no next entry: hidden by the filter` behind the path. If the entry has been removed from the list during play, the line ends in `no longer in the session` instead.

To tell these two causes apart I look for the entry by value in `allEntries`, which holds the entries regardless of the filter. This relies on `indexOfEntry` searching the shown entries, which is probably so, since `setCurrentEntry` takes rows of the visible list. The branch also requires `_prevEntry` to be set, because without an entry there is no file to name. I leave the choice of the next entry alone: picking a row on the user's behalf would be a change of behaviour, not a diagnostic.

All four lines share one form, so a small file-local function builds it. It uses `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for local files and a readable URL otherwise. I print these lines instead of sending them to `logger`, because that is the play log, and explanations of refused files would clutter a record of what was danced to.

A test should capture standard output and pin down the path and cause for a refused play, for a non-session text file, and for a track that finishes while filtered out and again after removal. It should also check that the `statusMessage` texts are the same as before, and that no entry is loaded in the two finishing cases.

@@ -45,6 +45,16 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// One diagnostic line on standard output about one file: its full path, then what became of it.
+// The status bar is left alone; reportProblem is for lines the user should see as well.
+void printFileLine(const QUrl& url, const QString& outcome) {
+    printLine(QStringLiteral("%1: %2").arg(url.toDisplayString(QUrl::PreferLocalFile), outcome));
+}
+
+} // namespace
 
 MainViewController::MainViewController(MainView& view, Panels& panels, Services services,
                                        QObject* parent)
@@ -232,8 +242,11 @@
 void MainViewController::playRefused(const PlaylistEntryPtr& entry) {
     refreshRow(entry);
     // The entry's own problem text when it has one, otherwise a general message naming its title.
-    emit statusMessage(entry->playProblem.value_or(
-        tr("%1 cannot be played").arg(PlaylistTableModel::titleOf(*entry))));
+    const QString problem = entry->playProblem.value_or(
+        tr("%1 cannot be played").arg(PlaylistTableModel::titleOf(*entry)));
+    // The printed line names the whole path, which the problem text need not do.
+    printFileLine(entry->url(), problem);
+    emit statusMessage(problem);
 }
 
 void MainViewController::scrollToCurrentRow() {
@@ -304,7 +317,12 @@
     // A file ending in .varlin is never tried as audio, whatever its content.
     const bool namedSession = file.suffix() == QLatin1String("varlin");
     if (!namedSession && isReadableAudioFile(url.toLocalFile())) {
-        _entryCommands->addFiles({url}, 0);
+        // The outcome is known only once the file has been measured. No row means either that
+        // nothing was added or that the filter hides the entry.
+        _entryCommands->addFiles({url}, 0, [url](std::optional<int> firstRow) {
+            printFileLine(url, firstRow ? QStringLiteral("placed in the playlist")
+                                        : QStringLiteral("not added, or hidden by the filter"));
+        });
         return;
     }
     // Read before the present session is put away, so that a file that is no session leaves
@@ -316,9 +334,12 @@
         reportProblem(tr("%1: no such file").arg(file.fileName()));
     else if (namedSession)
         reportProblem(reason);
-    else
+    else {
+        // The user gets the general report; the session reader's own reason is only printed.
+        printFileLine(url, QStringLiteral("not a session: ") + reason);
         reportProblem(
             tr("%1: not a Varlin session and not audio Varlin can play").arg(file.fileName()));
+    }
 }
 
 void MainViewController::finishNoteEditing() {
@@ -365,6 +386,15 @@
             if (next < int(_playlist->entries().size()))
                 selectRows({next});
             setCurrentEntry(next);
+        } else if (_prevEntry) {
+            // A finished entry without a row has no next one, so nothing is loaded; say why.
+            const auto& all = _playlist->allEntries;
+            const bool inSession =
+                std::any_of(all.begin(), all.end(),
+                            [this](const PlaylistEntryPtr& e) { return *e == *_prevEntry; });
+            const QString cause = inSession ? QStringLiteral("hidden by the filter")
+                                            : QStringLiteral("no longer in the session");
+            printFileLine(_prevEntry->url(), QStringLiteral("finished, no next entry: ") + cause);
         }
     } else {
         // The user chose the next entry while this one played: it starts at once.
